The four text parts of the decorated input (label, supporting, prefix, suffix) each repeat the same steps to set their text and build a "label" style rule. Those copies can drift apart. Have the rule written once, with texts, visibility and CSS staying exactly as they are.

In apply(), each of the four text labels takes two statements: a setText call for content and visibility, then a css_ entry whose set() receives a hand-built "label { … }" rule. All four rules have the same shape, a colour followed by a font. That is hard to see, because label_ and supporting_ spell out "color: " with cssColor(labelColour), while prefix_ and suffix_ get the same declaration from the side string. Anyone changing the rule has to find four strings written in two ways.

setText already runs once for each of these labels on every pass, so it is the natural place for the rule. It can take the sheet's index, the colour and the font, and write the sheet after setting the text and visibility. It then needs css_, so it can no longer be static. A lambda inside apply() would also work, but it would leave two helpers for one job. I leave the icons and the spinner alone: their rules use other selectors and carry no font, and side still serves them.

The sheet text must stay the same character for character. For an opaque labelColour of 0xFF112233, the label's rule today is "label { color: rgba(17,34,51,1); ", then the medium-weight font, then " }"; the helper joins the same pieces in the same order. For the prefix, side expands to "color: ", the onSurfaceVariant colour and "; ", which is exactly what the helper writes when given t.onSurfaceVariant. An empty prefix still hides prefix_ and still gets its sheet, because the sheet is set whether or not there is text.

The remaining risk is passing a label with another label's index, which would compile and style the wrong widget. The pairing exists today across two statements; it now sits side by side in one call, and the helper's comment states the requirement. A useful test would give the four parts distinct texts, leave one empty, and check each label's visibility and colour with is_error on and off: label_ and supporting_ should follow labelColour, while prefix_ and suffix_ keep onSurfaceVariant.

@@ -135,18 +135,14 @@
         const auto small = [&](PangoWeight weight) {
             return cssFont(fuiScaledFont(t.fontSm, weight, FontDesign::standard, std::nullopt, false, scheme_));
         };
-        setText(label_, p.getString("label"));
-        css_[labelCss]->set("label { color: " + cssColor(labelColour) + "; " + small(PANGO_WEIGHT_MEDIUM) + " }");
-        setText(supporting_, p.getString("supporting"));
-        css_[supportingCss]->set("label { color: " + cssColor(labelColour) + "; " + small(PANGO_WEIGHT_NORMAL) + " }");
+        setText(label_, labelCss, p.getString("label"), labelColour, small(PANGO_WEIGHT_MEDIUM));
+        setText(supporting_, supportingCss, p.getString("supporting"), labelColour, small(PANGO_WEIGHT_NORMAL));
 
         const std::string side = "color: " + cssColor(t.onSurfaceVariant) + "; ";
         const std::string textFont = cssFont(
             fuiScaledFont(m.textSize, PANGO_WEIGHT_NORMAL, FontDesign::standard, std::nullopt, false, scheme_));
-        setText(prefix_, p.getString("prefix"));
-        css_[prefixCss]->set("label { " + side + textFont + " }");
-        setText(suffix_, p.getString("suffix"));
-        css_[suffixCss]->set("label { " + side + textFont + " }");
+        setText(prefix_, prefixCss, p.getString("prefix"), t.onSurfaceVariant, textFont);
+        setText(suffix_, suffixCss, p.getString("suffix"), t.onSurfaceVariant, textFont);
         setIcon(leading_, p.getString("leading_icon"), m.iconSize);
         css_[leadingCss]->set("image { " + side + " }");
         const bool loading = p.getBool("loading");
@@ -198,11 +194,13 @@
                                     error ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
     }
 
-    // A hidden child takes no spacing in a GtkBox, so an empty text leaves no gap.
-    static void setText(GtkWidget *label, const std::string &text)
+    // Shows the text in the label and styles it through the sheet at 'css', which must be that
+    // label's own. A hidden child takes no spacing in a GtkBox, so an empty text leaves no gap.
+    void setText(GtkWidget *label, Css css, const std::string &text, Argb colour, const std::string &font)
     {
         gtk_label_set_text(GTK_LABEL(label), text.c_str());
         gtk_widget_set_visible(label, !text.empty());
+        css_[css]->set("label { color: " + cssColor(colour) + "; " + font + " }");
     }
 
     static void setIcon(GtkWidget *image, const std::string &name, int size)
